DDS files that carry the DX10 extended header are refused as invalid data, even when they hold a picture in a format we already read. Current texture tools write this header, so such art has to be re-exported first. Please read these files when they hold a 2D texture, cube map or array in BC1 to BC3, RGBA8, BGRA8, BGRX8, B5G6R5, B5G5R5A1, B4G4R4A4, A8 or signed R8G8, with the sRGB variants, giving the first image. Declared premultiplied or opaque alpha should select the matching Direct3D 9 format where one exists. Other DXGI formats stay refused.

A DDS file whose four-character code is DX10 does not describe its pixels in the ordinary header. It has a second header of 20 bytes directly after the first 128, and that one names the format by its DXGI number. Today readDds hands the pixel format to ddsFormat and never looks past the first header, so nothing in it can understand such a file.

The refusal comes from the default branch of the switch in ddsFormat. For a code that is not one of DXT1 to DXT5, it asks isKnownFormat whether the code is a Direct3D format number. DX10 is not a value of D3DFORMAT, so the answer should be no. The function then returns D3DFMT_UNKNOWN, and readDds turns that into D3DXERR_INVALIDDATA.

What makes this worth changing is that the pixels are often ones we handle already. BC1, BC2 and BC3 are the same blocks as DXT1, DXT3 and DXT5, and B8G8R8A8 has the byte order of A8R8G8B8. Only the description differs. So I need a translation from DXGI numbers to D3DFORMAT and a different starting offset for the data, but no new decoder.

I considered adding a DX10 case to ddsFormat. It receives only a cDdsPixelFormat, though, and the information sits in the other header, so that struct would have to carry fields which mean nothing for every other file. A separate function, dx10Format, taking a small struct of the five extended values is clearer. readDds chooses between the two functions, and ddsFormat keeps its present rules. Its default branch gets a comment saying that this code does not reach it.

The translation is a table, much like a list of format rules, with one row per DXGI number and three result columns: plain, premultiplied and opaque. The columns are there because the low three bits of the last extended field state how alpha is meant. Direct3D 9 expresses part of that in the format itself. DXT2 and DXT4 are DXT3 and DXT5 with colours already multiplied by alpha, and the X formats are the A formats without alpha.

Where Direct3D 9 has no counterpart, the row repeats the plain format. A premultiplied B8G8R8A8 file therefore reads as A8R8G8B8 with its bytes as stored, and an opaque BC3 file stays DXT5. I could refuse these combinations instead, but the ordinary header has no field for premultiplied RGB either, so refusing would make the newer header stricter for the same bytes.

The sRGB numbers map to the same formats as their plain twins. D3DFORMAT has no sRGB members, and the stored bytes are the same kind of data, so the level copy remains exact. I leave out the typeless numbers because they do not say how to interpret the bits. I also leave out R8_UNORM: it is a red channel, while L8 spreads its value over red, green and blue, so calling them equal would change the picture.

Take a 256 by 256 file with DXGI number 78, BC3 in sRGB, with one level, dimension 3 and array size 1. Its level is 64 rows of 64 blocks of 16 bytes, or 65536 bytes, so the whole file has 65684 bytes. Under the present lines it gives D3DXERR_INVALIDDATA. Under the new ones dx10Format returns D3DFMT_DXT5, the offset starts at 148, and the level takes precisely the 65536 bytes that remain.

The offset matters as much as the format. If it stayed at kDdsHeaderBytes, the extended header itself would be copied as the first 20 bytes of the image, and each BC3 block would be shifted by one and a quarter blocks. The result would be garbage with no error. So the offset becomes 148 for these files and stays 128 for all others.

As a second example, consider a 4 by 4 file with number 87, B8G8R8A8, whose alpha mode is 3, opaque. It holds 64 bytes of pixels and is 212 bytes long. It is refused now. Afterwards it reads as X8R8G8B8, so leftover values in the fourth byte do not turn into transparency. With alpha mode 0 or 1 the same file reads as A8R8G8B8.

The length has to be checked again before the extended fields are read. The existing test guarantees 128 bytes only, and the last new field ends at byte 148. A file that declares DX10 but stops earlier is refused with D3DXERR_INVALIDDATA, like any other cut header. The same check means the starting offset cannot lie beyond the end of the file, which the level loop probably relies on for its own comparison. The comment about the first 128 bytes also needs narrowing to the ordinary header.

The extended header also states what kind of resource it is. I accept only dimension 3, a 2D texture, because one-dimensional and volume resources have no place here; the caps2 test already refuses volumes in the ordinary header. An array size of 0 means there is no image, so that is refused too. A larger array gives its first image, in line with how a cube map gives its first face, and D3DXIMAGE_INFO has no field for an array count.

Cube maps need one more condition. The new header marks them with bit 0x4 of its misc field, and a writer may set that without setting the cube bit in caps2. I treat either bit as a cube, so the square-sides check applies in both cases and the information says D3DRTYPE_CUBETEXTURE. For files without the extended header the struct stays zero, so their cube decision still depends on caps2 alone.

D3DXGetImageInfoFromFileInMemory and the texture loaders go through readImageInfo and readImage, so they start accepting these files with no change of their own, and the reported format is always an existing D3DFORMAT. Tests should pin down both examples, BC2 with alpha mode 2 giving DXT2, a cube marked only in the extended header, and an array of two returning one image. For refusals they should cover a 147-byte file, dimension 4, array size 0 and an unlisted number such as 98.

@@ -38,6 +38,14 @@
 constexpr uint32_t kDdpfAlphaPixels = 0x1, kDdpfAlpha = 0x2, kDdpfFourCC = 0x4, kDdpfRgb = 0x40;
 constexpr uint32_t kDdpfLuminance = 0x20000, kDdpfBumpDuDv = 0x80000;
 constexpr uint32_t kCaps2CubeMap = 0x200, kCaps2Volume = 0x200000;
+
+// The four-character code DX10 says that an extended header stands between the header and the levels.
+constexpr uint32_t kFourCCDx10 = MAKEFOURCC('D', 'X', '1', '0');
+constexpr size_t kDdsDx10Bytes = 20;
+constexpr uint32_t kDx10Texture2D = 3;   // the only resource dimension read here
+constexpr uint32_t kDx10CubeMap = 0x4;   // in misc
+constexpr uint32_t kDx10AlphaMode = 0x7;  // the bits of misc2 that hold one of the modes below
+constexpr uint32_t kDx10Premultiplied = 2, kDx10Opaque = 3;
 
 bool isDds(const uint8_t* data, size_t size) { return size >= 4 && std::memcmp(data, "DDS ", 4) == 0; }
 
@@ -57,6 +65,7 @@
       case D3DFMT_DXT5: return D3DFORMAT(pf.fourCC);
       default:
         // Some writers store an uncompressed format's Direct3D number as the four-character code.
+        // The code DX10 does not come here: readDds takes that format from the extended header.
         return isKnownFormat(D3DFORMAT(pf.fourCC)) ? D3DFORMAT(pf.fourCC) : D3DFMT_UNKNOWN;
     }
   }
@@ -99,10 +108,53 @@
   return D3DFMT_UNKNOWN;
 }
 
+// The extended header's fields in file order.
+struct cDdsDx10Header {
+  uint32_t format, dimension, misc, arraySize, misc2;
+};
+
+// DXGI names list channels from the lowest bits up, the reverse of Direct3D 9's names, so B8G8R8A8
+// is A8R8G8B8. An _SRGB format holds the same bytes as its plain twin. A number without a rule gives
+// D3DFMT_UNKNOWN, which readDds refuses.
+D3DFORMAT dx10Format(const cDdsDx10Header& extended) {
+  // The alpha mode picks the column. Where Direct3D 9 has no format of its own for a mode, the
+  // column repeats the plain format and the bytes are taken as stored.
+  struct cDxgiRule {
+    uint32_t dxgi;
+    D3DFORMAT plain, premultiplied, opaque;
+  };
+  static constexpr cDxgiRule kDxgi[] = {
+      {28, D3DFMT_A8B8G8R8, D3DFMT_A8B8G8R8, D3DFMT_X8B8G8R8},   // R8G8B8A8_UNORM
+      {29, D3DFMT_A8B8G8R8, D3DFMT_A8B8G8R8, D3DFMT_X8B8G8R8},   // R8G8B8A8_UNORM_SRGB
+      {51, D3DFMT_V8U8, D3DFMT_V8U8, D3DFMT_V8U8},               // R8G8_SNORM
+      {65, D3DFMT_A8, D3DFMT_A8, D3DFMT_A8},                     // A8_UNORM
+      {71, D3DFMT_DXT1, D3DFMT_DXT1, D3DFMT_DXT1},               // BC1_UNORM
+      {72, D3DFMT_DXT1, D3DFMT_DXT1, D3DFMT_DXT1},               // BC1_UNORM_SRGB
+      {74, D3DFMT_DXT3, D3DFMT_DXT2, D3DFMT_DXT3},               // BC2_UNORM
+      {75, D3DFMT_DXT3, D3DFMT_DXT2, D3DFMT_DXT3},               // BC2_UNORM_SRGB
+      {77, D3DFMT_DXT5, D3DFMT_DXT4, D3DFMT_DXT5},               // BC3_UNORM
+      {78, D3DFMT_DXT5, D3DFMT_DXT4, D3DFMT_DXT5},               // BC3_UNORM_SRGB
+      {85, D3DFMT_R5G6B5, D3DFMT_R5G6B5, D3DFMT_R5G6B5},         // B5G6R5_UNORM
+      {86, D3DFMT_A1R5G5B5, D3DFMT_A1R5G5B5, D3DFMT_X1R5G5B5},   // B5G5R5A1_UNORM
+      {87, D3DFMT_A8R8G8B8, D3DFMT_A8R8G8B8, D3DFMT_X8R8G8B8},   // B8G8R8A8_UNORM
+      {88, D3DFMT_X8R8G8B8, D3DFMT_X8R8G8B8, D3DFMT_X8R8G8B8},   // B8G8R8X8_UNORM
+      {91, D3DFMT_A8R8G8B8, D3DFMT_A8R8G8B8, D3DFMT_X8R8G8B8},   // B8G8R8A8_UNORM_SRGB
+      {93, D3DFMT_X8R8G8B8, D3DFMT_X8R8G8B8, D3DFMT_X8R8G8B8},   // B8G8R8X8_UNORM_SRGB
+      {115, D3DFMT_A4R4G4B4, D3DFMT_A4R4G4B4, D3DFMT_X4R4G4B4},  // B4G4R4A4_UNORM
+  };
+  const uint32_t mode = extended.misc2 & kDx10AlphaMode;
+  for (const auto& rule : kDxgi) {
+    if (rule.dxgi != extended.format) continue;
+    if (mode == kDx10Premultiplied) return rule.premultiplied;
+    return mode == kDx10Opaque ? rule.opaque : rule.plain;
+  }
+  return D3DFMT_UNKNOWN;
+}
+
 HRESULT readDds(const uint8_t* data, size_t size, D3DXIMAGE_INFO* info, std::vector<cImageLevel>* levels) {
-  // The size check comes first because the fixed offsets read below all lie within these 128
-  // bytes. The two other values are the sizes the header and its pixel format state for
-  // themselves.
+  // The size check comes first because the header's fixed offsets all lie within these 128 bytes;
+  // the extended header has a check of its own. The two other values are the sizes the header and
+  // its pixel format state for themselves.
   if (size < kDdsHeaderBytes || read32(data + 4) != 124 || read32(data + 76) != 32)
     return D3DXERR_INVALIDDATA;
   const uint32_t flags = read32(data + 8);
@@ -111,13 +163,23 @@
   const cDdsPixelFormat pf{read32(data + 80), read32(data + 84),  read32(data + 88), read32(data + 92),
                            read32(data + 96), read32(data + 100), read32(data + 104)};
   const uint32_t caps2 = read32(data + 112);
+  const bool dx10 = (pf.flags & kDdpfFourCC) && pf.fourCC == kFourCCDx10;
+  cDdsDx10Header extended{};  // stays zero for a file without one
+  if (dx10) {
+    if (size < kDdsHeaderBytes + kDdsDx10Bytes) return D3DXERR_INVALIDDATA;
+    extended = {read32(data + 128), read32(data + 132), read32(data + 136), read32(data + 140),
+                read32(data + 144)};
+    // An array of several images gives its first; an array of none has nothing to give.
+    if (extended.dimension != kDx10Texture2D || extended.arraySize == 0) return D3DXERR_INVALIDDATA;
+  }
   // Bounding the sides here also bounds the level sizes worked out below.
   if (width == 0 || height == 0 || width > kMaxImageSide || height > kMaxImageSide)
     return D3DXERR_INVALIDDATA;
   if (caps2 & kCaps2Volume) return D3DXERR_INVALIDDATA;  // no volume textures here
-  const bool cube = caps2 & kCaps2CubeMap;
+  // Either header may mark a cube map.
+  const bool cube = (caps2 & kCaps2CubeMap) || (extended.misc & kDx10CubeMap);
   if (cube && width != height) return D3DXERR_INVALIDDATA;
-  const D3DFORMAT format = ddsFormat(pf);
+  const D3DFORMAT format = dx10 ? dx10Format(extended) : ddsFormat(pf);
   if (format == D3DFMT_UNKNOWN) return D3DXERR_INVALIDDATA;
   // The count field is used just when its flag is set; a missing flag or a count of 0 means one
   // level.
@@ -126,8 +188,9 @@
   // the width of the type.
   if (count > chainLength(width, height)) return D3DXERR_INVALIDDATA;
 
-  // The first face's chain must lie inside the file; a cube map's later faces are not read.
-  size_t offset = kDdsHeaderBytes;
+  // The first face's chain must lie inside the file; a cube map's later faces and an array's later
+  // images are not read. The levels follow the extended header where there is one.
+  size_t offset = kDdsHeaderBytes + (dx10 ? kDdsDx10Bytes : 0);
   for (uint32_t i = 0; i < count; ++i) {
     const uint32_t w = std::max(1u, width >> i), h = std::max(1u, height >> i);
     const size_t bytes = size_t(rowBytes(format, w)) * rowCount(format, h);
